The checks of JSON-RPC replies read only one half of what the reader returns. A check of a result ignores a stray error, and a check of an error ignores a stray result, although the header promises that the other half is empty. Callers rely on that to tell success from failure, so reply checks should cover both halves. They should also cover results that merely look empty, such as {} or false, and a bare number in place of a reply. On the request side, a check should state whether the words are expected to be accepted or refused.

The contract I want to pin down is in the comments of Rpc_Reply. The result is empty if the call failed, and the error is empty if the call succeeded. A caller that has an Rpc_Reply in hand has nothing else to go by, because the struct has no flag for success. That makes the empty half as much a part of the answer as the filled one.

The present checks mostly ignore the empty half. An expression such as read_rpc_reply("{\"result\": 7}").result builds a temporary, takes one member and drops the other. The checks that end in .error do the same in the opposite direction. None of these one-line checks would notice if read_rpc_reply filled both members.

Take the reply {"result": 7}. Today the check compares "7" with the result and passes, whatever the error holds. If the reader left some text in error, a caller that looks at error first would report a failed call, and this check would still pass. With the new lines, the same input goes through result_of, which first expects error to be "" and then returns "7" for the same comparison. The correct behaviour passes as before, and a stray error fails.

The opposite case is {"error": "broken"}. The check today expects the error to be "\"broken\"" and says nothing about result. If the reader also wrote something into result, a caller that prints result would show output for a failed call. Through error_of, result must be "" and the returned error is still compared with "\"broken\"".

I could write two expectations at each place, with a local Rpc_Reply for each input. That would more than double the length of the error tests, and the next person to add a case could easily forget the second expectation. Two small helpers make the complete check the shortest thing to write. They also put the input text into the failure message, which matters when several similar replies are checked in one test.

A single helper that returned both members in one string would also be possible, but it would need a separator or a label in every expected value. The expected texts would then no longer be the texts that a user sees. With result_of and error_of, the expected strings stay exactly as they are, and the name of the helper says which outcome is meant.

The request side has a related awkwardness. The params helper returns the params when rpc_request succeeds and the error text when it does not, so the caller cannot tell from the call which outcome the test intends. This does not hide a wrong result today, because a text such as "not JSON: [" can never equal the one-line JSON of a params array. It does make the tests harder to read, and a refusal that nobody expected shows up only as a puzzling string mismatch.

I therefore split the two outcomes there as well. For the single word "[", params returns "not JSON: [" today and the comparison passes. Afterwards refusal expects that no request comes back and returns the same "not JSON: [". If a test passes "[" to params by mistake, params records a failure with the reason and returns an empty string. The params that it returns for accepted words are built as before.

ADD_FAILURE suits params better than a fatal assertion, because Google Test's fatal assertions can be used only in functions that return void. After the recorded failure, the function has to return before it dereferences the empty optional, so the early return stays. In refusal, the message that dereferences request is evaluated only when EXPECT_FALSE fails, and in that case the optional does hold a request.

Once both halves are checked, some inputs become worth adding. A result of {}, [], "" or false is a successful answer that could be mistaken for no answer by a reader that tests for emptiness or truth. The header says that result is JSON text, so an empty string as a value has to arrive as two quotes, not as an empty std::string. The existing case of null already shows that an absent-looking value is written out, and the new cases extend that to the other values of this sort.

The bare text 7 is the other useful input. The comment in the last test says that JSON that is not an object becomes the error whole, but the only valid JSON checked there at a shallow depth is []. For 7, the text of the error is the same as the result of {"result": 7}. Only the member that holds it tells the two apart, so this case needs the check of the empty half to mean anything. I expect error_of("7") to return "7", which follows from that comment.

There are inputs that I leave out on purpose. A reply object with neither a result nor an error, or one with both, is not settled by the header or by the comments here. Any expectation would be a guess about the implementation, and a test should not turn a guess into a rule. For the same reason, I do not assert that rpc_request leaves error empty when it succeeds, since its comment speaks of error only for the failing case.

The check just before the null case takes its result from a local variable named reply, not from a temporary. It probably looks at the error of that reply too, so I leave it as it is. The comment at the top of the tests should state the rule about the two halves, because it is the summary that people read first. The comment on params has to change as well, since it currently promises the error when the words make no params.

The production code needs no change for any of this, and no existing expected text changes. What the tests should pin down is that a successful reply has an empty error, that a failed reply has an empty result, and that refused words yield no request at all. The long nested input from deep(5000) goes through the same helpers, so the refusal and the returned error are checked in full for it too.

@@ -4,7 +4,9 @@
  * fully reads as a JSON number, boolean or null becomes one, and anything else stays a string. The
  * method table then keeps a word as text where the parameter is declared a string, and one array
  * word stands for the whole list. On the reply side a result is written indented, and an error
- * object becomes its code and message, with anything else given back as its text.
+ * object becomes its code and message, with anything else given back as its text. A reply fills
+ * either its result or its error and leaves the other empty, and every check of a reply looks at
+ * both.
  */
 #include "kldrcim/walks/Rpc_Text.h"
 
@@ -13,15 +15,26 @@
 namespace KPRV::kldrcim {
 namespace {
 
-/// The "params" that the words make, as JSON in one line; the error if they make none.
+/// The reason why the words are refused. They must make no request.
+std::string refusal(const std::string& method, const std::vector<std::string>& words)
+{
+    std::string error;
+    const auto request = rpc_request(method, words, error);
+    EXPECT_FALSE(request.has_value()) << *request;
+    return error;
+}
+
+/// The "params" that the words make, as JSON in one line. The words must make a request.
 std::string params(const std::string& method, const std::vector<std::string>& words)
 {
     std::string error;
     const auto request = rpc_request(method, words, error);
-    // On failure rpc_request leaves the reason in error, so one helper lets a test compare either
-    // the error or the params.
-    if (!request)
-        return error;
+    // Words that are refused here fail the test with the reason; a test that wants them refused
+    // calls refusal() instead.
+    if (!request) {
+        ADD_FAILURE() << "refused: " << error;
+        return std::string();
+    }
     Json::Value parsed;
     // The request must parse and carry the method and an id; only params is returned, so the value
     // of the id is never compared.
@@ -40,6 +53,22 @@
     // deep(2) is "[[]]". At 5000 levels the request side must refuse it as not JSON, and the reply
     // side must give it back whole as the error.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+/// The result in the reply. The call must have succeeded, so there must be no error beside it.
+std::string result_of(const std::string& text)
+{
+    const Rpc_Reply reply = read_rpc_reply(text);
+    EXPECT_EQ("", reply.error) << text;
+    return reply.result;
+}
+
+/// The error in the reply. The call must have failed, so there must be no result beside it.
+std::string error_of(const std::string& text)
+{
+    const Rpc_Reply reply = read_rpc_reply(text);
+    EXPECT_EQ("", reply.result) << text;
+    return reply.error;
 }
 
 // A name absent from the method table, so the words are converted with no parameter types applied.
@@ -97,10 +126,10 @@
 TEST(Rpc_Text, WhatBeginsAsJsonMustBeJson)
 {
     for (const char* word : {"[", "[1,]", "{\"a\"}", "\"open", "[1] 2", "{} {}"}) {
-        EXPECT_EQ("not JSON: " + std::string(word), params(unknown, {word}));
-        EXPECT_EQ("not JSON: " + std::string(word), params("discovery.getVPort", {"a", word}));
+        EXPECT_EQ("not JSON: " + std::string(word), refusal(unknown, {word}));
+        EXPECT_EQ("not JSON: " + std::string(word), refusal("discovery.getVPort", {"a", word}));
     }
-    EXPECT_EQ("not JSON: " + deep(5000), params(unknown, {deep(5000)}));
+    EXPECT_EQ("not JSON: " + deep(5000), refusal(unknown, {deep(5000)}));
 }
 
 TEST(Rpc_Text, AResultIsWrittenInLines)
@@ -111,10 +140,20 @@
     // Nested values go on their own lines, indented two spaces per level, and the non-ASCII
     // character comes through as it was.
     EXPECT_EQ("{\n  \"a\": \n  [\n    1,\n    \"\u00e4\"\n  ]\n}", reply.result);
-    EXPECT_EQ("null", read_rpc_reply("{\"result\": null}").result);
-    EXPECT_EQ("7", read_rpc_reply("{\"result\": 7}").result);
+    EXPECT_EQ("null", result_of("{\"result\": null}"));
+    EXPECT_EQ("7", result_of("{\"result\": 7}"));
     // The largest uint64 keeps all its digits instead of turning into a real.
-    EXPECT_EQ("18446744073709551615", read_rpc_reply("{\"result\": 18446744073709551615}").result);
+    EXPECT_EQ("18446744073709551615", result_of("{\"result\": 18446744073709551615}"));
+}
+
+TEST(Rpc_Text, AnEmptyValueIsStillAResult)
+{
+    // An empty result text means that the call failed, so a value with nothing in it must still be
+    // written out as JSON.
+    EXPECT_EQ("{}", result_of("{\"result\": {}}"));
+    EXPECT_EQ("[]", result_of("{\"result\": []}"));
+    EXPECT_EQ("\"\"", result_of("{\"result\": \"\"}"));
+    EXPECT_EQ("false", result_of("{\"result\": false}"));
 }
 
 TEST(Rpc_Text, AnErrorIsItsCodeAndMessage)
@@ -122,26 +161,28 @@
     // An error object with a numeric code gives the code, one space and the message; other members
     // such as name are dropped.
     EXPECT_EQ("51 Mismatch in number of parameters.",
-              read_rpc_reply("{\"error\": {\"name\": \"n\", \"code\": 51, \"message\": \"Mismatch in number "
-                             "of parameters.\"}}")
-                  .error);
+              error_of("{\"error\": {\"name\": \"n\", \"code\": 51, \"message\": \"Mismatch in number "
+                       "of parameters.\"}}"));
     // Even an empty message keeps the space after the code.
-    EXPECT_EQ("-1 ", read_rpc_reply("{\"error\": {\"code\": -1, \"message\": \"\"}}").error);
+    EXPECT_EQ("-1 ", error_of("{\"error\": {\"code\": -1, \"message\": \"\"}}"));
     // The library may lift anything.
-    EXPECT_EQ("\"broken\"", read_rpc_reply("{\"error\": \"broken\"}").error);
-    EXPECT_EQ("null", read_rpc_reply("{\"error\": null}").error);
+    EXPECT_EQ("\"broken\"", error_of("{\"error\": \"broken\"}"));
+    EXPECT_EQ("null", error_of("{\"error\": null}"));
     // When the error is not an object with a numeric code, its JSON text is given as it stands.
-    EXPECT_EQ("{\"code\": \"x\"}", read_rpc_reply("{\"error\": {\"code\": \"x\"}}").error);
+    EXPECT_EQ("{\"code\": \"x\"}", error_of("{\"error\": {\"code\": \"x\"}}"));
 }
 
 TEST(Rpc_Text, WhatIsNoReplyIsAnError)
 {
     // Text that is not JSON, or JSON that is not an object, becomes the error whole; only an empty
     // reply gets a message of its own.
-    EXPECT_EQ("There was an error", read_rpc_reply("There was an error").error);
-    EXPECT_EQ("[]", read_rpc_reply("[]").error);
-    EXPECT_EQ("an empty reply", read_rpc_reply("").error);
-    EXPECT_EQ(deep(5000), read_rpc_reply(deep(5000)).error);
+    EXPECT_EQ("There was an error", error_of("There was an error"));
+    EXPECT_EQ("[]", error_of("[]"));
+    // The same text as the result of {"result": 7}: only the member that holds it tells that this
+    // was no reply.
+    EXPECT_EQ("7", error_of("7"));
+    EXPECT_EQ("an empty reply", error_of(""));
+    EXPECT_EQ(deep(5000), error_of(deep(5000)));
 }
 
 } // namespace
